The probe's input window cannot confirm much of what the driver does with the mouse and keyboard. It writes nothing for a middle click, a button or key release, a drag or a typed character, and a double click looks the same as two single clicks. The driver's tests therefore cannot check these actions. Please offer a separate `trace` mode that shows the same window and also records these events in the order they arrive, including a drag and its release that end outside the window. What `input` writes must stay exactly as it is, and the usage comment should describe the new output.

The input window exists so that the driver's tests can see what the operating system delivered when the driver clicked or typed. Today `inputProc` handles presses of the left and right buttons and key presses, and messages it has no case for go to `DefWindowProcW`, which leaves no trace in the output. `WM_MBUTTONDOWN`, `WM_LBUTTONUP`, `WM_MOUSEMOVE`, `WM_KEYUP` and `WM_CHAR` all end there. A driver that presses a button and forgets to release it produces the same file as one that does both.

Double clicks are a slightly different case. The window class in `runInputWindow` starts zero-initialised, and nothing there gives it a style. Without `CS_DBLCLKS` the system never sends `WM_LBUTTONDBLCLK`; it sends a second `WM_LBUTTONDOWN` instead. The output then shows two `left` lines whether the driver made a proper double click or two clicks that were too slow to count as one.

The simplest approach would be to write all of this in `input` itself. I don't want that, because the tests that use `input` probably compare its whole output, and an extra `left-up` after every `left` would break them. The class style would also change what an `input` test sees for a double click, since the second press would no longer arrive as a plain `left` press. A separate mode name keeps the existing contract, and I prefer it to an optional argument because the usage comment already describes the program as one mode per line.

The two modes still share the window and its procedure. A `tracing` flag is set in `wmain` before `runInputWindow` starts, and it decides three things: whether the class gets `CS_DBLCLKS`, whether unhandled messages are offered to `traceMessage`, and whether a press captures the mouse. When the flag is false, `inputProc` passes the same messages to `DefWindowProcW` as before, and the left and right cases still call `addLine` with the same kind and the same sign-extended coordinates.

The capture matters for drags. Without it, a window stops receiving mouse messages once the pointer leaves it, so a release outside the window would be missing and would look like a driver fault. `addButton` therefore looks at the button flags in `wParam`. If a button is down after the event, the window calls `SetCapture`; if none is, it calls `ReleaseCapture`. This also covers two buttons held together: releasing one of them leaves the other's flag set, so the window keeps the mouse until the second release.

Take a left double click at (40, 25). Under the present code the file gets `left 40 25` twice, each followed by the modifier state. In `trace` it gets `left 40 25`, `left-up 40 25`, `left-double 40 25` and `left-up 40 25`. If the driver is too slow for the system's double-click time, the third line reads `left` instead, and that is exactly the difference a test needs to see.

Now take a drag that starts at (40, 25) and ends beyond the left edge at (-15, 30). At present only `left 40 25` appears. In `trace` that line is followed by one or more `drag` lines and then by `left-up -15 30`. The low word of `lParam` is 65521 at that point, and the cast to `short` turns it into -15. The existing left and right cases already use that cast, so I keep it in the shared function.

Mouse moves need some filtering. A move with no button held is not a drag, and recording it would fill the file with noise from wherever the pointer happened to travel. The system also sends `WM_MOUSEMOVE` when the pointer has not moved, and taking the capture can cause one. I keep the packed position of the last button or drag line in `lastPoint` and skip a move that repeats it. The comparison is made on a `DWORD`, so only the two coordinate words count and not the upper half of a 64-bit `LPARAM`.

For the keyboard, `key-up` carries the key code from `wParam` and covers both `WM_KEYUP` and `WM_SYSKEYUP`, because a key released while Alt is held arrives as the latter. `char` carries the UTF-16 unit from `WM_CHAR`. It depends on the message loop calling `TranslateMessage`, which it most likely does but which I have to check. Typing a small a and a capital A presses the same key, and the two differ only in the Shift state; `char` gives 97 and 65, so a test can compare the text that actually arrived.

A character outside the Basic Multilingual Plane arrives as two `WM_CHAR` messages, so it gives two `char` lines, one for each surrogate. I leave them separate, since the usage comment speaks of a UTF-16 unit and a test can join them easily. Alt combinations produce `WM_SYSCHAR` rather than `WM_CHAR`. They are commands and not typed text, so they still go to `DefWindowProcW` and show up only through their key lines.

I put the new cases in `traceMessage` instead of adding them to the switch in `inputProc`. Inside that switch, each case would need its own check of `tracing` and its own fall back to `DefWindowProcW` for `input`. With the separate function, the default branch asks once, and a message that `traceMessage` doesn't recognise takes the old path.

In `wmain`, `trace` has to be handled next to `input`, ahead of `OleInitialize`, because the window needs no OLE. The usage comment gains the mode and the words that begin its extra lines, since whoever writes a test has to match them. The position words are given as window coordinates, and they can be negative during a drag.

Tests should check that a middle click gives `middle` and `middle-up`, that a double click contains `left-double`, that a drag ends with `left-up` at the target even outside the window, and that a typed character appears as `char`. They shouldn't count `drag` lines, because Windows merges moves that the window hasn't fetched yet, so the number depends on timing. One more test should run `input` with a double click and a key press and confirm that none of the new words appear.

@@ -6,6 +6,11 @@
 //   ui_probe open OUT       open dialog for CSV files; writes the path
 //   ui_probe input OUT      a window that writes a line per click and key,
 //                           with the state of Shift, Ctrl and Alt, until closed
+//   ui_probe trace OUT      the same window, with these further lines:
+//                           middle, left-double, right-double, middle-double,
+//                           left-up, right-up, middle-up and drag with the
+//                           position in the window, key-up with the key code,
+//                           char with the UTF-16 unit that was typed
 // OUT receives UTF-16 text; the exit code is 0, or 2 when a dialog was
 // cancelled, or the pressed button for "box".
 #include <windows.h>
@@ -25,6 +30,10 @@
 
 std::wstring output;
 std::wstring record;
+// Set by "trace": the window also writes what "input" leaves out.
+bool tracing = false;
+// Packed position of the last button or drag line.
+DWORD lastPoint = 0;
 
 bool writeOutput(const std::wstring& value)
 {
@@ -56,14 +65,72 @@
     record += line;
 }
 
+const WPARAM kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// While tracing, the window holds the mouse as long as a button is down, so
+// that a drag and its release arrive from outside the window too.
+void addButton(HWND window, const wchar_t* kind, WPARAM wParam, LPARAM lParam)
+{
+    lastPoint = static_cast<DWORD>(lParam);
+    addLine(kind, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    if (!tracing)
+        return;
+    if (wParam & kButtons)
+        SetCapture(window);
+    else
+        ReleaseCapture();
+}
+
+// Handles the messages that only "trace" records; false for any other.
+bool traceMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MBUTTONDOWN:
+        addButton(window, L"middle", wParam, lParam);
+        return true;
+    case WM_LBUTTONDBLCLK:
+        addButton(window, L"left-double", wParam, lParam);
+        return true;
+    case WM_RBUTTONDBLCLK:
+        addButton(window, L"right-double", wParam, lParam);
+        return true;
+    case WM_MBUTTONDBLCLK:
+        addButton(window, L"middle-double", wParam, lParam);
+        return true;
+    case WM_LBUTTONUP:
+        addButton(window, L"left-up", wParam, lParam);
+        return true;
+    case WM_RBUTTONUP:
+        addButton(window, L"right-up", wParam, lParam);
+        return true;
+    case WM_MBUTTONUP:
+        addButton(window, L"middle-up", wParam, lParam);
+        return true;
+    case WM_MOUSEMOVE:
+        // The system also sends this for a mouse that stands still.
+        if ((wParam & kButtons) && static_cast<DWORD>(lParam) != lastPoint)
+            addButton(window, L"drag", wParam, lParam);
+        return true;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        addLine(L"key-up", static_cast<long>(wParam), 0);
+        return true;
+    case WM_CHAR:
+        addLine(L"char", static_cast<long>(wParam), 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 LRESULT CALLBACK inputProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_LBUTTONDOWN:
-        addLine(L"left", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        addButton(window, L"left", wParam, lParam);
         return 0;
     case WM_RBUTTONDOWN:
-        addLine(L"right", static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        addButton(window, L"right", wParam, lParam);
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -77,6 +144,8 @@
         PostQuitMessage(0);
         return 0;
     default:
+        if (tracing && traceMessage(window, message, wParam, lParam))
+            return 0;
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -84,6 +153,9 @@
 int runInputWindow()
 {
     WNDCLASSW windowClass{};
+    // Without this style a double click arrives as two single ones.
+    if (tracing)
+        windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = inputProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -117,8 +189,10 @@
         writeOutput(std::to_wstring(answer));
         return answer;
     }
-    if (mode == L"input")
+    if (mode == L"input" || mode == L"trace") {
+        tracing = mode == L"trace";
         return runInputWindow();
+    }
     // The folder chooser's new style needs OLE on this thread.
     if (FAILED(OleInitialize(nullptr)))
         return 65;
